The tests of the administration's statements say nothing about four members of ManagementQueries: recordTypeTables, applicationFields, followLink and keyTableColumns. A mistake in the table they name, in their number of bound values or in the owner of a key table would go unnoticed here. Please cover them. The three statements should be checked for both servers: they name the table they are given and hold the documented number of parameters. The two that read the configuration should also run on the test's database. The key table's restrictions should be checked for both kinds of server and used in a real columns read.

ManagementQueries declares statements of two sorts. Some name their own table, the configuration or the register, and need only the dialect. Others are given a table by the caller: recordTypeTables and applicationFields take the configuration table as a reference, and followLink takes the links table. Beside them stands keyTableColumns, which builds no SQL and returns the four restrictions of a columns schema read. These tests call none of these four members.

That matters because each of them has a contract that the compiler cannot check. A caller passes the values of a statement as a plain vector in the documented order, so a missing or extra parameter mark only shows when the statement runs. The restrictions are a plain vector too, and if owner and table changed places the call would still compile.

The fixture already has the pattern I need. fieldsOf runs one statement on database() and collects a column, while the statement itself comes from environment().queries(). I add helpers of the same shape next to it. The existing helper keeps its behaviour, because the tests that compare whole lists rely on the order it preserves.

The first helper, configurationTable, makes the reference the two reading statements expect by asking the connection's own dialect to delimit qsysDefaultsMain. Writing the delimiters by hand would tie the helper to SQLite, whereas the statement's contract speaks of a reference made for the server it is on.

tablesOf collects the first column of recordTypeTables for the application code TC, then removes duplicates and sorts. The declaration promises the tables of a record type, but neither an order nor that each table comes once. If the helper compared raw rows, a test could fail over something nobody has promised. The cost is that a repeated table would pass unnoticed, which I accept because no such promise exists.

For the texts I choose a separate test with its own table of cases, because the callable now needs two arguments, the queries and the table reference. The reference comes from Dialect::tableReference. For Records.dbo.qsysDefaultsMain, SQL Server should keep all three parts and SQLite the table alone, so finding the whole reference in the text shows that the statement has not taken it apart. A pointer to a member function fits std::function for the first two statements, and followLink needs a small lambda to fix its side.

The expected counts come from the values each statement documents: application code and record type for recordTypeTables, which makes 2; the application code for applicationFields, which makes 1; and new reference, old reference and application code for followLink, which makes 3 on either side. I also require the texts of side 1 and side 2 to differ, since a statement that ignored its side argument would still have the right table and the right count.

I do not forbid single quotes in these texts. followLink has to treat a side without an application code differently from one that carries a code, and it may well compare with an empty text to do so. Such a literal would be harmless. For the two reading statements, running them with a quoted value on the database is better evidence of binding than inspecting the text.

followLink itself is checked only as text. Running it would need a links table with the right column names, and those names are part of the statement, not of its declaration. Inventing a table in the test would mean copying the implementation's assumptions into it, so I leave that to a test that has a real links table.

keyTableColumns gives concrete examples. For the database Records, the table Applications and the column RefNo, server type 1 should give Records, dbo, Applications and RefNo. Server type 2 should give Records as the owner, with the same table and column after it. I make no claim about the first restriction for type 2, because the declaration only says that the database name is the owner there. The size is asserted before any element is read, so a short vector stops the test instead of being read past its end.

The restrictions should also work in a real read. keyTableHas takes the registered application, builds the restrictions from its row and asks OpenSchema for the columns. SQLite ignores catalogue and owner, so this run proves the table and column positions, while the literal checks above prove the first two. With the column left Empty, the read should list the whole table, and more than one row must come back, since the key table has at least RefNo and POSTCODE.

The new database test adds a record type, Split Plans, with two fields in Applications and one in Visits. Before that, tablesOf gives an empty list for it; afterwards it should give Applications and Visits, even though three rows were stored. applicationFields should return exactly three more rows than before. I compare with the count taken at the start instead of a fixed total, so the test does not depend on the sample's size. The field names are new and the kind is 4, the composite kind, since the statement serves the composite updater. Deleting the record type should bring both answers back to where they were.

Three existing tests gain from the helpers. The one that copies Full Plans checks the copied RefNo value, and it can now also require that the copy is kept in the same tables as its source, after making sure that the source has any. The editor test stores a default for NoSuchColumn on the strength of a comment that the key table lacks that column. Reading the columns turns that premise into a check, next to the same check that RefNo is there, so a later change of the sample data would fail at the cause.

The change needs one more standard header, vector, for the restrictions held in a local variable. Everything else comes from headers the tests already use. Existing expectations stay as they are, and the new ones rest on documented contracts, so a failure should point to a broken promise and not to a rearranged statement.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,45 @@
         if (environment.cnMain()->State() == ado::adStateClosed)
             environment.setCnMain(database()->openSibling());
         return environment;
+    }
+    // The configuration table as the statements that are given its name expect it: a reference
+    // made for the server the test's database is on.
+    QString configurationTable()
+    {
+        return database()->dialect().quoteIdentifier(QStringLiteral("qsysDefaultsMain"));
+    }
+    // The tables a record type of the sample's application is kept in. The statement promises
+    // neither an order nor that a table comes once, so the list is made comparable here.
+    QStringList tablesOf(const QString& recordType)
+    {
+        QStringList tables;
+        const auto rows = database()->Execute(environment().queries().recordTypeTables(configurationTable()),
+                                              {QStringLiteral("TC"), recordType});
+        for (; !rows->Eof(); rows->MoveNext())
+            tables << vb::CStr(rows->Fields(0).Value());
+        tables.removeDuplicates();
+        tables.sort();
+        return tables;
+    }
+    // How many configured fields the composite updater is given for an application.
+    int applicationFieldCount(const QString& appCode)
+    {
+        int fields = 0;
+        const auto rows =
+            database()->Execute(environment().queries().applicationFields(configurationTable()), {appCode});
+        for (; !rows->Eof(); rows->MoveNext())
+            ++fields;
+        return fields;
+    }
+    // Whether the sample application's key table has a column, by a columns schema read under the
+    // restrictions made from its registration.
+    bool keyTableHas(const QString& column)
+    {
+        const defaults::RegisteredApplication row = environment().registeredApplication(buildingControl).value();
+        const auto columns = database()->OpenSchema(
+            ado::adSchemaColumns,
+            ManagementQueries::keyTableColumns(row.databaseName, row.serverType, row.keyTableName, column));
+        return !columns->Eof();
     }
     // The fields of one record type in the order the statement returns them. The tests compare
     // whole lists, so a copy has to match its source in order as well as in content.
@@ -119,6 +159,62 @@
               QStringLiteral("\"Applications\""));
 }
 
+TEST_F(ManagementQueriesTest, AStatementGivenItsTableNamesThatTableAndBindsItsValues)
+{
+    struct Case {
+        const char* statement;
+        // Called with the ManagementQueries of the dialect in turn and the table's reference.
+        std::function<QString(const ManagementQueries&, const QString&)> text;
+        const char* table;
+        // How many "?" the statement must hold.
+        int values;
+    };
+    const Case cases[] = {
+        {"recordTypeTables", &ManagementQueries::recordTypeTables, "Records.dbo.qsysDefaultsMain", 2},
+        {"applicationFields", &ManagementQueries::applicationFields, "Records.dbo.qsysDefaultsMain", 1},
+        {"followLink on side 1",
+         [](const ManagementQueries& queries, const QString& table) { return queries.followLink(table, 1); }, "Links",
+         3},
+        {"followLink on side 2",
+         [](const ManagementQueries& queries, const QString& table) { return queries.followLink(table, 2); }, "Links",
+         3},
+    };
+    for (const ado::Dialect* dialect : {&ado::Dialect::sqlServer(), &ado::Dialect::sqlite()}) {
+        const ManagementQueries queries(*dialect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(dialect->name().toStdString() + " " + c.statement);
+            // Made for the dialect, as a caller makes it; it must turn up whole in the statement.
+            const QString reference = dialect->tableReference(QString::fromLatin1(c.table));
+            const QString text = c.text(queries, reference);
+            EXPECT_TRUE(text.contains(reference)) << text.toStdString();
+            EXPECT_EQ(text.count(QLatin1Char('?')), c.values) << text.toStdString();
+        }
+        // The two sides of a link are different columns, so one text cannot serve both.
+        const QString links = dialect->quoteIdentifier(QStringLiteral("Links"));
+        EXPECT_NE(queries.followLink(links, 1), queries.followLink(links, 2));
+    }
+}
+
+TEST_F(ManagementQueriesTest, TheColumnsOfAKeyTableAreAskedForUnderItsOwner)
+{
+    // The order is fixed by the schema read: catalogue, owner, table, column.
+    const std::vector<vb::Variant> sqlServer = ManagementQueries::keyTableColumns(
+        QStringLiteral("Records"), 1, QStringLiteral("Applications"), QStringLiteral("RefNo"));
+    ASSERT_EQ(sqlServer.size(), 4U);
+    EXPECT_EQ(vb::CStr(sqlServer[0]), QStringLiteral("Records"));
+    EXPECT_EQ(vb::CStr(sqlServer[1]), QStringLiteral("dbo"));
+    EXPECT_EQ(vb::CStr(sqlServer[2]), QStringLiteral("Applications"));
+    EXPECT_EQ(vb::CStr(sqlServer[3]), QStringLiteral("RefNo"));
+
+    // On another server the database name is the owner.
+    const std::vector<vb::Variant> elsewhere = ManagementQueries::keyTableColumns(
+        QStringLiteral("Records"), 2, QStringLiteral("Applications"), QStringLiteral("RefNo"));
+    ASSERT_EQ(elsewhere.size(), 4U);
+    EXPECT_EQ(vb::CStr(elsewhere[1]), QStringLiteral("Records"));
+    EXPECT_EQ(vb::CStr(elsewhere[2]), QStringLiteral("Applications"));
+    EXPECT_EQ(vb::CStr(elsewhere[3]), QStringLiteral("RefNo"));
+}
+
 TEST_F(ManagementQueriesTest, TheRegisterIsLookedUpByDescriptionInOnePlace)
 {
     defaults::envMain& env = environment();
@@ -135,6 +231,16 @@
     EXPECT_EQ(row->keyTableName, QStringLiteral("Applications"));
     EXPECT_EQ(row->databaseName, QStringLiteral("Quorvane"));
     EXPECT_EQ(row->serverType, 1);
+    // The row is enough to read the key table's columns: one by its name, or all of them when the
+    // column is left Empty.
+    EXPECT_TRUE(keyTableHas("RefNo"));
+    const auto columns = database()->OpenSchema(
+        ado::adSchemaColumns,
+        ManagementQueries::keyTableColumns(row->databaseName, row->serverType, row->keyTableName, vb::Variant()));
+    int columnCount = 0;
+    for (; !columns->Eof(); columns->MoveNext())
+        ++columnCount;
+    EXPECT_GT(columnCount, 1);
 }
 
 TEST_F(ManagementQueriesTest, ARecordTypeIsCopiedAndDeletedByTheStatementsOnARealDatabase)
@@ -150,6 +256,10 @@
                         {QStringLiteral("Plans' Copy"), QStringLiteral("TC"), QStringLiteral("Full Plans")});
     EXPECT_EQ(fieldsOf("TC", "Plans' Copy"), fullPlans);
     EXPECT_EQ(stored("TC", "Plans' Copy", "RefNo"), QStringLiteral("BCRefNo"));
+    // The copied fields stay in the tables of their source.
+    const QStringList tables = tablesOf("Full Plans");
+    EXPECT_FALSE(tables.isEmpty());
+    EXPECT_EQ(tablesOf("Plans' Copy"), tables);
 
     // Takes one field from the copy, leaving 7 - 1 = 6; the next delete removes the rest. The
     // source is read again at the end to show that neither touched it.
@@ -169,6 +279,28 @@
     // fields. is_sorted accepts such equal neighbours.
     EXPECT_EQ(order.size(), 17);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(ManagementQueriesTest, TheTablesAndFieldsOfAnApplicationAreReadFromTheGivenConfiguration)
+{
+    EXPECT_TRUE(tablesOf("Split Plans").isEmpty());
+    const int before = applicationFieldCount("TC");
+    // Three composite defaults under names of their own, in two tables.
+    addDefault("TC", "Split Plans", "PlotNo", 4, "x");
+    addDefault("TC", "Split Plans", "PlotName", 4, "x");
+    addDefault("TC", "Split Plans", "VisitNo", 4, "x", "Visits");
+    const QStringList split = {QStringLiteral("Applications"), QStringLiteral("Visits")};
+    EXPECT_EQ(tablesOf("Split Plans"), split);
+    EXPECT_EQ(applicationFieldCount("TC"), before + 3);
+
+    // Both statements bind what they are given, quotes and all.
+    EXPECT_TRUE(tablesOf("x' OR '1' = '1").isEmpty());
+    EXPECT_EQ(applicationFieldCount("x' OR '1' = '1"), 0);
+
+    database()->Execute(environment().queries().deleteRecordType(),
+                        {QStringLiteral("TC"), QStringLiteral("Split Plans")});
+    EXPECT_TRUE(tablesOf("Split Plans").isEmpty());
+    EXPECT_EQ(applicationFieldCount("TC"), before);
 }
 
 // The editor on a frame of its own, with cnMain on the test's database.
@@ -262,6 +394,9 @@
     // Stores a default for a column the key table lacks, the case in which LoadDefault answers
     // FieldDropped.
     addDefault("TC", "Full Plans", "NoSuchColumn", 1, "x");
+    // The key table itself tells the two stored fields apart.
+    EXPECT_TRUE(keyTableHas("RefNo"));
+    EXPECT_FALSE(keyTableHas("NoSuchColumn"));
     // LoadDefault takes no record type, so it has to be set beforehand.
     editor().setRecordType(QStringLiteral("Full Plans"));
     EXPECT_EQ(editor().LoadDefault(QStringLiteral("TC"), QStringLiteral("RefNo"), buildingControl),
